A strings.txt saved by a Windows editor often starts with a byte order mark, and such a file loses its messages today. A mark in front of [Messages] keeps the section from being recognised, and a UTF-16 file cannot be read at all. Administrators who translate messages should be able to save strings.txt as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, and have its messages served as UTF-8. In addition, a UTF-8 message over the length limit should no longer end in half a character. Files without a mark should otherwise work as they do now.

The message lookup treats strings.txt as a plain run of bytes. MessageFrom reads the file into a string and moves that string unchanged into message_file, and IniMessage then searches it for the wanted number. Nothing on that path considers how the file was encoded, so the text only works when its syntax characters are single ASCII bytes and the first byte of the file is already part of the INI text.

The first failure is a UTF-8 file with a byte order mark. IniMessage recognises a section header by testing whether line[0] is '[' and then comparing the line with "[Messages]", ignoring case. If the header is the first line, the mark's three bytes EF BB BF stand in front of the bracket. In that case line[0] is 0xEF, the branch is not entered, and in_section is not set for that line. The keys below it are then probably skipped, because they only count inside the section.

The second failure is UTF-16. There each ASCII character is stored with a zero byte beside it, so "[Messages]" never appears as ten consecutive bytes and the comparison cannot succeed on any line. The administrator gets no messages from a file that looks correct in the editor. The server most likely moves on to another source or to its fixed text.

This matters because these texts reach users. The extension fetches message 19 and passes it to GenHTMLError, and the filter does the same with message 20 for its 403 page. A translator who picks the wrong entry in a save dialog should not lose the translated text on those pages.

I want to normalise the text once, at the point where MessageFrom stores it. MessageFileText takes the bytes that were read and returns what IniMessage should search. With a UTF-8 mark it erases the mark, with a UTF-16 mark it converts the rest to UTF-8, and with no mark it returns the text unchanged. Since message_file is filled only when it is empty and not known to be missing, the conversion runs once per language entry and not once per message.

The alternative is to make IniMessage tolerant, for example by skipping EF BB BF before the bracket test. That would fix the first failure but not the second, because finding line ends, '=' and the number would all need a two-byte variant. Converting in ReadTemplate is also possible, but that function probably serves pages and images too, and those bytes should go out as they are on disk. Keeping the conversion beside message_file limits it to strings.txt.

I rely on the mark alone and do not guess the encoding from the content. A guess based on zero bytes or on valid UTF-8 sequences could misjudge a short file, and it could alter a file that works today. The marks are FF FE for little-endian and FE FF for big-endian UTF-16, and a text file in a single-byte encoding is very unlikely to begin with either pair. A file without a mark, including one in a legacy encoding, reaches IniMessage byte for byte as before.

Take a file with the bytes EF BB BF, then "[Messages]", a line end and "19=Accès refusé" in UTF-8. Under the present lines the header is not recognised, so the lookup of 19 finds nothing here. With the mark erased, line[0] is '[', the comparison succeeds and the value is "Accès refusé". If the same text is saved as little-endian UTF-16, it begins FF FE 5B 00 4D 00. DecodeUtf16 starts after the two mark bytes, turns 5B 00 into '[' and 4D 00 into 'M', and writes the unit E8 00 as C3 A8, which is è in UTF-8. Both files therefore give the same message.

UTF-16 needs care with characters above U+FFFF, which occupy two units. DecodeUtf16 joins a high surrogate with the low one that follows, so the units D83D and DE00 become U+1F600 and are written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of an odd-sized file. I prefer that to rejecting the file, because one damaged character should not cost the administrator the remaining messages. The loop reads a unit only when both of its bytes are inside the string.

Conversion also makes the length limit more noticeable. IniMessage cuts a value with resize(kMaxMessage), which counts bytes, although the comment on the constant speaks of 1023 characters. Cyrillic text uses two bytes per letter in UTF-8 and most Japanese text uses three, so a long translation can easily have a character lying across byte 1023. The page would then end that message with an invalid fragment.

CutPoint therefore looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the function steps back at most three bytes to find the lead byte and cuts in front of it. For example, take a value of 1022 ASCII letters followed by é and more text. Today it keeps 1023 bytes and ends in a lone C3. With CutPoint it keeps 1022 bytes and ends in a whole letter. A long ASCII value is still cut to exactly 1023 bytes, since the dropped byte is not a continuation byte.

The cut applies to values from unmarked files too, because those may be UTF-8 as well. In a legacy single-byte encoding the bytes at the limit could happen to look like a split character, and such a value would lose up to three more bytes. When no lead byte is found within that distance, the cut stays at the limit. I accept this rare case, as it only concerns values that are already being truncated.

One thing still has to be checked outside this code, namely which charset the message pages declare. The converted text is UTF-8, so a page that declares a legacy charset would show accented letters wrongly. An unmarked UTF-8 file already depends on the same declaration, so the conversion adds no new requirement. Two comments also need to follow the behaviour: the one on kMaxMessage should speak of bytes, and the one on message_file should say that it holds the converted text.

Tests should write the same short strings.txt in four forms, plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical output from GenHTMLMessage for an accented message. The header should be on the first line, because that is where the mark does its damage. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, and long values whose last character ends exactly at byte 1023 or lies across it. A long ASCII value that still gives 1023 bytes would confirm that the ordinary cut is unchanged.

@@ -5,7 +5,9 @@
  * directory by language, then each directory's language-neutral file, and the first hit wins. Both
  * files and misses are cached until InitTemplates rebuilds or TermTemplates drops the cache;
  * before InitTemplates, lookups find nothing. One mutex guards every cache and is held for each
- * whole public call.
+ * whole public call. A strings.txt may start with a byte order mark: UTF-8 and UTF-16 files are
+ * then recognised by it and their messages served as UTF-8. Without a mark its bytes are used as
+ * they stand.
  */
 #include "web/templates.h"
 
@@ -56,8 +58,14 @@
 constexpr size_t kMaxLanguagesPerDir = 64;  // bounds the entries a browser can make
 // Files larger than 1 MiB are treated as unreadable.
 constexpr size_t kMaxTemplateSize = 1u << 20;
-// Longer message values are cut to 1023 characters.
+// Longer message values are cut to at most 1023 bytes, and not inside a UTF-8 character.
 constexpr size_t kMaxMessage = 1023;
+// The byte order marks that a strings.txt may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+// This stands in for anything in a UTF-16 file that is not a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // A slot has three states: not yet looked for, holding text, or missing.
 struct Slot {
@@ -69,7 +77,7 @@
   std::string name;
   Slot templates[kTemplateCount];
   Slot messages[kMessageCount];
-  std::optional<std::string> message_file;  // the whole strings.txt, once read
+  std::optional<std::string> message_file;  // the whole strings.txt, once read, without its mark
   bool message_file_missing = false;
 };
 
@@ -207,6 +215,80 @@
   if (!t) t = GetDefaultTemplate(Dir(instance), index);
   if (!t && differ) t = GetDefaultTemplate(Dir(g_global_dir), index);
   return t;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text that begins at byte `start`, as UTF-8.
+std::string DecodeUtf16(const std::string& text, size_t start, bool big_endian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = start;
+  while (i + 1 < text.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      uint32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  // A file of odd size ends in half a unit.
+  if (i < text.size()) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
+
+// The text of a strings.txt as IniMessage searches it. The encoding is told by the mark alone, so
+// a file without one is returned unchanged.
+std::string MessageFileText(std::string text) {
+  constexpr size_t kUtf8Size = sizeof(kUtf8Mark) - 1;
+  constexpr size_t kUtf16Size = sizeof(kUtf16LeMark) - 1;
+  if (text.compare(0, kUtf8Size, kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Size);
+    return text;
+  }
+  if (text.compare(0, kUtf16Size, kUtf16LeMark) == 0) return DecodeUtf16(text, kUtf16Size, false);
+  if (text.compare(0, kUtf16Size, kUtf16BeMark) == 0) return DecodeUtf16(text, kUtf16Size, true);
+  return text;
+}
+
+// Where to cut `text`, which is longer than `max` bytes: at `max`, or before the UTF-8 character
+// that lies across it.
+size_t CutPoint(const std::string& text, size_t max) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t cut = max;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (cut > 0 && max - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return cut < max && byte(cut) >= 0xC0 ? cut : max;
 }
 
 // The value of key `number` in section [Messages] of an INI text.
@@ -227,7 +309,8 @@
     if (line[0] == ';') continue;
     if (line[0] == '[') {
       // The header must match exactly apart from case, so "[ Messages ]" does not open the
-      // section.
+      // section. MessageFileText has taken off any byte order mark, so a header on the first line
+      // of the file matches too.
       in_section = strcasecmp(line.c_str(), "[Messages]") == 0;
       continue;
     }
@@ -240,7 +323,7 @@
     std::string value = line.substr(eq + 1);
     size_t vb = value.find_first_not_of(" \t");
     value = vb == std::string::npos ? "" : value.substr(vb);
-    if (value.size() > kMaxMessage) value.resize(kMaxMessage);
+    if (value.size() > kMaxMessage) value.resize(CutPoint(value, kMaxMessage));
     // An empty value counts as missing, so the search moves on to the next source.
     if (value.empty()) return std::nullopt;
     return value;
@@ -261,7 +344,7 @@
   if (!l.message_file && !l.message_file_missing) {
     std::string text;
     if (ReadTemplate(file, neutral, &text)) {
-      l.message_file = std::move(text);
+      l.message_file = MessageFileText(std::move(text));
     } else {
       l.message_file_missing = true;
     }
